The test doubles and fixtures in this file repeat the same plumbing. All three fake graphics carry their own identical do-nothing `MakeDrawRegion` and `Draw`. `ActionBrokerTest` and `HardwareKeyTest` each declare their own poster, event list, fake screen and broker, and only one of them explains why the declaration order matters. A change to this plumbing has to be made in several places and can drift apart. Please have the drawing stubs and the common fixture state stated once each, with the lifetime rule beside that state. The test cases, their names and their checks must stay as they are.

The fake graphics come first. `FakeScreen`, `PlacedObject` and `KeySwitch` each derive directly from `CGraphic`, and each overrides `MakeDrawRegion` to answer false and `Draw` to do nothing. `CGraphic` declares both as pure virtual, so every concrete object has to supply them. None of the three classes has anything of its own to say about drawing, because they exist for the touch lookup and for action ownership. The same two lines therefore appear three times and hide what each class is really for.

The fixtures have the same problem on a larger scale. `ActionBrokerTest` declares a `RecordingPoster`, the `ScopedPoster` that installs it, the `Events` list, the placed actions, a `FakeScreen`, the keypad script and the `CActionBroker`. `HardwareKeyTest` declares the poster, its guard, the events, the screen and the broker again, in the same relative order, with `keyAction` in between. The two lists agree today only because someone kept them in step.

That order matters. The comment in `ActionBrokerTest` says that the actions are declared after the events and before the screen and the broker. Members are destroyed in reverse, so the broker and the screen go before the actions they point to, and the event list goes last. `HardwareKeyTest` has no such remark, so someone tidying its members has no warning there. If the state is declared once, the rule stands next to the only declarations it governs.

For the graphics I add a small base, `UndrawnGraphic`, which derives from `CGraphic`, inherits its constructors and holds the two stubs. The three fakes then derive from it and keep only what sets them apart. I prefer this to folding `KeySwitch` into `PlacedObject`. A key switch has no place on the screen, and building one from an empty rectangle would blur a distinction that the two names make well.

For the fixtures, the obvious first idea is a plain struct holding the shared members, which both fixtures inherit beside their existing base. I decide against it because of name lookup. `HardwareKeyTest` derives from `ProjectTest`, and I would have to check that `ProjectTest` has no member called `poster`, `events`, `screen` or the like. With two sibling bases, such a clash makes the name ambiguous and the file stops compiling. Today a member of the derived fixture simply hides it.

A class template over the base avoids that. `BrokerFixture<Base>` derives from whatever fixture a test otherwise needs and adds the shared members on top. `ActionBrokerTest` uses it over `::testing::Test`, and `HardwareKeyTest` uses it over `ProjectTest`. The inheritance stays a single chain, so any equal name further down is hidden exactly as it is now. Inside the template, `Place` refers only to members that the template itself declares, so it needs no `this->` qualification.

The chain also keeps construction and destruction as they are. At present `ProjectTest` is constructed before the poster and the broker of `HardwareKeyTest`, because a base comes before members. With the template, `ProjectTest` is still the innermost base, and the shared members are constructed directly after it. On the way out, the broker is still destroyed before the screen, and both are gone before `ProjectTest` is destroyed.

The `actions` vector needs a decision, because `HardwareKeyTest` has no use for it: its action belongs to a switch that the hardware-switch manager owns. Leaving the vector behind in `ActionBrokerTest` looks tidier but breaks the lifetime rule. Members of the derived class are destroyed before those of its base, so the actions would die while the shared screen and broker still held bare pointers to them. The vector therefore moves into the shared part and keeps its position between `events` and `screen`. In the key fixture it just stays empty.

`Place` moves along with it. The function creates a `RecordingAction` on the shared event list, stores it in `actions` and adds the bare pointer to `screen.places`, so it works on the shared members and nothing else. Keeping it beside them puts the ownership rule and the code that depends on it in one view. `Press` and `TimerRestarts` stay in `ActionBrokerTest`, because pressing at a point and counting timer messages belong to the touch tests, and moving them would gain nothing.

The keypad script also stays in `ActionBrokerTest`, as the key fixture declares none. This changes one detail of the order: `keypad` is now destroyed before the broker, where earlier it was destroyed after it. The script is handed to the scripted keyboards and not to the broker itself. The broker's header describes a keyboard as something the broker makes, runs, reads and deletes, so none should be open by the time the fixture is destroyed.

One example follows a placed action. Take `Place("sw", QRect(0, 0, 50, 50))` in a touch test. Under the present lines it appends one owned action to `actions`, appends the pair of rectangle and pointer to `screen.places`, and returns that pointer, with the immediate activator type and a trigger that holds by default. Under the new lines the body and the default arguments are identical, so the same call leaves one entry in each container. A press at (10, 10) still lies inside the rectangle and finds the same action.

A second example is the graphics. `FakeScreen` passes a null draw DC and depth 0 to the `CGraphic` constructor, while `PlacedObject` and `KeySwitch` pass null and depth 1. Through the inherited constructor the same values arrive, so `GetDepth()` gives 0 and 1 as before. `MakeDrawRegion(nullptr, true)` on any of them returns false today and returns false afterwards, now from one definition. `PlacedObject` still sets its offset, width and height itself, because those members are protected in `CGraphic` and remain reachable through the intermediate class.

The access level deserves a look as well. The shared members are protected in the template, just as both fixtures have them protected now. The classes that `TEST_F` generates derive from the fixture, so test bodies and the lambdas inside them can still use `broker`, `events` and `screen` unqualified. The fixture names do not change either, so the full test names stay the same and any filter that selects them keeps working.

I see no need for a new test, because nothing in the program under test changes and the refactoring touches only test scaffolding. The existing cases pin what matters: the touch tests exercise `Place`, the screen lookup and the event list, while the key test exercises `KeySwitch` together with the shared broker and screen. What I do have to verify is that the file compiles with the template over both bases and that every existing case still passes with its expectations unaltered.

@@ -114,14 +114,21 @@
     Events* m_events;
 };
 
+// The base of the fake objects below. Nothing here is refreshed or painted, so the two drawing
+// calls that every object must answer do nothing.
+class UndrawnGraphic : public CGraphic {
+public:
+    using CGraphic::CGraphic;
+    bool MakeDrawRegion(QRegion*, bool) override { return false; }
+    void Draw(const QRegion*) override {}
+};
+
 // A screen that answers the touch lookup with the actions whose rectangle
 // holds the point, and owns exactly those actions.
-class FakeScreen : public CGraphic {
+class FakeScreen : public UndrawnGraphic {
 public:
-    FakeScreen() : CGraphic(nullptr, 0) {}
-
-    bool MakeDrawRegion(QRegion*, bool) override { return false; }
-    void Draw(const QRegion*) override {}
+    FakeScreen() : UndrawnGraphic(nullptr, 0) {}
+
     // Actions are added in the order of the places, which is the order the broker starts them in.
     // Triggers are not looked at here, so an untriggered action still makes a hit. The hit result
     // is written without a null check, so the broker must pass a real bool even when its own
@@ -157,19 +164,17 @@
 };
 
 // An object at a rectangle of the screen that carries one action.
-class PlacedObject : public CGraphic {
+class PlacedObject : public UndrawnGraphic {
 public:
     // The offset and size repeat the rectangle used for the touch lookup, so the corner read from
     // the object, such as (10, 20), can be told apart from the touched point.
-    PlacedObject(QRect rect, CObjectAction* action) : CGraphic(nullptr, 1)
+    PlacedObject(QRect rect, CObjectAction* action) : UndrawnGraphic(nullptr, 1)
     {
         SetOffset(rect.x(), rect.y());
         m_width = rect.width();
         m_height = rect.height();
         SetAction(action);
     }
-    bool MakeDrawRegion(QRegion*, bool) override { return false; }
-    void Draw(const QRegion*) override {}
 };
 
 // A keyboard that answers at once: the result, password and user id given,
@@ -226,11 +231,41 @@
     return l;
 }
 
+// The state both fixtures of this file share: a recording poster, the event list, a fake screen
+// with the actions placed on it, and the broker. Base is the fixture the tests need otherwise, a
+// plain test or one with a project. It is a base and not a member, so it is constructed before
+// this state and destroyed after it.
+template <class Base>
+class BrokerFixture : public Base {
+protected:
+    // The fixture owns the action and the screen keeps a bare pointer to it. The returned pointer
+    // is good until the actions are cleared. Placing several on the same rectangle stacks them
+    // under one point, in call order.
+    RecordingAction* Place(const char* name, QRect rect, uint16_t type = ACTIVATOR_TYPE_IMMEDIATE,
+                           bool triggered = true)
+    {
+        actions.push_back(std::make_unique<RecordingAction>(name, &events, type, triggered));
+        screen.places.emplace_back(rect, actions.back().get());
+        return actions.back().get();
+    }
+
+    platform::RecordingPoster poster;
+    platform::ScopedPoster usePoster{poster};
+    Events events;
+    // Declared after the events and before the screen and broker. Members are destroyed in
+    // reverse, so the broker and screen go before the actions they point to, and the event list
+    // goes last. For the same reason the list stays here and not in a derived fixture, whose
+    // members would be destroyed first. It is empty where a test places nothing.
+    std::vector<std::unique_ptr<RecordingAction>> actions;
+    FakeScreen screen;
+    CActionBroker broker;
+};
+
 // Each test places recording actions on a fake screen, presses through FindActions and Start, then
 // compares the shared event list, the posted messages and the broker's state. The project, screen
 // list and security manager are process-wide, so they are reset both before and after a test to
 // keep levels and displays from leaking into the next one.
-class ActionBrokerTest : public ::testing::Test {
+class ActionBrokerTest : public BrokerFixture<::testing::Test> {
 protected:
     void SetUp() override
     {
@@ -279,17 +314,6 @@
         ASSERT_TRUE(CScreenList::Instance()->InsertDisplayInfo(&display));
     }
 
-    // The fixture owns the action and the screen keeps a bare pointer to it. The returned pointer
-    // is good until the actions are cleared. Placing several on the same rectangle stacks them
-    // under one point, in call order.
-    RecordingAction* Place(const char* name, QRect rect, uint16_t type = ACTIVATOR_TYPE_IMMEDIATE,
-                           bool triggered = true)
-    {
-        actions.push_back(std::make_unique<RecordingAction>(name, &events, type, triggered));
-        screen.places.emplace_back(rect, actions.back().get());
-        return actions.back().get();
-    }
-
     // A press at the point as the screen window makes it.
     bool Press(int x, int y)
     {
@@ -304,16 +328,7 @@
     // them.
     size_t TimerRestarts() const { return poster.Count(UM_RESTART_SECURITY_TIMER); }
 
-    platform::RecordingPoster poster;
-    platform::ScopedPoster usePoster{poster};
-    Events events;
-    // Declared after the events and before the screen and broker. Members are destroyed in
-    // reverse, so the broker and screen go before the actions they point to, and the event list
-    // goes last.
-    std::vector<std::unique_ptr<RecordingAction>> actions;
-    FakeScreen screen;
     ScriptedKeypad::Script keypad;
-    CActionBroker broker;
 };
 
 TEST_F(ActionBrokerTest, OneActionIsHeldWhateverItsActivatorWhileSeveralSkipConfirmations)
@@ -817,16 +832,14 @@
 }
 
 // A switch bound to a hardware key; the hardware-switch manager owns it.
-class KeySwitch : public CGraphic {
+class KeySwitch : public UndrawnGraphic {
 public:
     // The action may be null: the builder below uses such a switch as the screen it returns.
-    explicit KeySwitch(CObjectAction* action) : CGraphic(nullptr, 1) { SetAction(action); }
-    bool MakeDrawRegion(QRegion*, bool) override { return false; }
-    void Draw(const QRegion*) override {}
+    explicit KeySwitch(CObjectAction* action) : UndrawnGraphic(nullptr, 1) { SetAction(action); }
 };
 
 // The hardware-switch screen of a project mirror binds key 7 to one switch.
-class HardwareKeyTest : public ProjectTest {
+class HardwareKeyTest : public BrokerFixture<ProjectTest> {
 protected:
     void SetUp() override
     {
@@ -858,12 +871,7 @@
         ProjectTest::TearDown();
     }
 
-    platform::RecordingPoster poster;
-    platform::ScopedPoster usePoster{poster};
-    Events events;
     RecordingAction* keyAction = nullptr;
-    FakeScreen screen;
-    CActionBroker broker;
 };
 
 TEST_F(HardwareKeyTest, AHeldKeyPressesItsSwitchWithoutAskingTheScreen)
